The command-line tests leave part of the parse result unchecked. The no-arguments test says nothing about the version delay, the download framing or the help setting. No test gives a single flag and then looks at the settings it should not touch, so a flag that also changed a neighbouring setting could go unnoticed. Please check those three defaults too, and cover each value-taking flag given on its own, confirming that it sets its own option and leaves the others at their defaults. A failure should say which flag caused it. The parser's behaviour stays as it is.

The defaults test parses an empty argument list and checks `host`, `port`, `offerFile`, `versionAnswer`, `versionStatus` and `versionFraming`. `ServerOptions` has nine fields, and the three left out are `versionDelayMs`, `downloadFraming` and `showHelp`. The struct declares them as 0, `BodyFraming::Length` and false, so I can state those values as literals next to the existing ones.

The second gap concerns flags that interfere with each other. The comment at the top of the tests lists three subjects: no arguments, every flag read with a value, and bad command lines. When every flag is given at once, every matching field is set explicitly, so a stray write to another field can be overwritten by the flag that owns that field. With no arguments, no flag is handled at all. A command line with one flag lies between these two, and it is also how someone would often start the server by hand.

The two framing settings show this best, because they share the type `BodyFraming` and have similar names. Take `--version-framing short` alone. The right result is `versionFraming` equal to `BodyFraming::Short` and `downloadFraming` still `BodyFraming::Length`. If the parser also stored `Short` in `downloadFraming`, a later `--download-framing chunked` would replace it with `Chunked`, and the check for `Chunked` would still pass. With the single-flag case, the comparison of `downloadFraming` finds `Short` where `Length` is expected and fails.

For the new test I want a table in the style of the bad-command-line test, with one row per flag. Each row holds the arguments and a small function that makes the same change to a default-constructed `ServerOptions`. The parsed result is then compared with that object. For `--port 0`, the expected object has port 0 and everything else as declared, so a status other than 200 or a delay other than 0 fails. Writing a separate test per flag would repeat the full list of fields eight times, and a field forgotten in one of them would be easy to miss.

The comparison goes into a helper, `ExpectSameOptions`, that checks all nine fields one at a time. `ServerOptions` declares no equality operator, and giving it one just for the tests would mean touching the header. Field-by-field `EXPECT_EQ` calls also give a better failure, since the message names the field that differs. Inside the loop, `SCOPED_TRACE` adds the flag, because the helper's own line number would be the same for every row.

Comparing with a default-constructed `ServerOptions` has one weakness: if a declared default changed, the expected object would change along with it. That is why the literal checks in the defaults test still matter, and why I complete them there. The defaults test fixes what the defaults are, and the new test fixes that a single flag does not disturb them.

Two rows deserve care. `--version-answer` with an empty value has to give an `optional` that holds an empty string, which is different from the unset default, so comparing the `optional` objects directly is the right check. `--offer new.bin` only concerns the stored name, and the parser probably does not look for the file, so the test should not need one on disk. For the other rows I choose plain valid values: `::1`, 404, 250, `short` and `chunked`. `--port 0` is valid because the struct documents 0 as meaning any free port.

I leave a help flag out of the table, since the rows are meant for flags that take a value, but `showHelp` is still compared in every row. The comment at the top has to count four subjects instead of three, and the comment above the defaults test has to mention the delay, the download framing and the help setting. Nothing in the server changes. The parser should already satisfy these checks, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of ParseServerOptions, covering three things. The first is the defaults with no
- * arguments, and the second is every flag read with a value. The third is bad command lines, each
+ * Unit tests of ParseServerOptions, covering four things. The first is the defaults with no
+ * arguments, and the second is every flag read with a value. The third is each of those flags given
+ * alone, which must leave the other settings at their defaults. The fourth is bad command lines, each
  * of which must yield no options and an error text containing a given fragment. ParsedOptions
  * carries either options or an error string, and the tests read whichever applies.
  */
@@ -17,9 +18,22 @@
 // The wrapper lets each case pass a braced list of string_views.
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseServerOptions(args); }
 
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameOptions(const ServerOptions& actual, const ServerOptions& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.offerFile, expected.offerFile);
+  EXPECT_EQ(actual.versionAnswer, expected.versionAnswer);
+  EXPECT_EQ(actual.versionStatus, expected.versionStatus);
+  EXPECT_EQ(actual.versionDelayMs, expected.versionDelayMs);
+  EXPECT_EQ(actual.versionFraming, expected.versionFraming);
+  EXPECT_EQ(actual.downloadFraming, expected.downloadFraming);
+  EXPECT_EQ(actual.showHelp, expected.showHelp);
+}
+
 // With no arguments the defaults are a loopback host and the build-time ZORV_SERVER_DEFAULT_PORT.
-// There is no offer file and no version answer, and the version reply uses status 200 with Length
-// framing.
+// There is no offer file and no version answer, and the version reply uses status 200 without a
+// delay. Both the version reply and the download use Length framing, and no help is asked for.
 TEST(ServerOptions, DefaultsServeNoUpdateOnTheConfiguredLoopbackPort) {
   ParsedOptions parsed = Parse({});
   ASSERT_TRUE(parsed.options);
@@ -28,7 +42,10 @@
   EXPECT_TRUE(parsed.options->offerFile.empty());
   EXPECT_FALSE(parsed.options->versionAnswer);
   EXPECT_EQ(parsed.options->versionStatus, 200);
+  EXPECT_EQ(parsed.options->versionDelayMs, 0);
   EXPECT_EQ(parsed.options->versionFraming, BodyFraming::Length);
+  EXPECT_EQ(parsed.options->downloadFraming, BodyFraming::Length);
+  EXPECT_FALSE(parsed.options->showHelp);
 }
 
 TEST(ServerOptions, ReadsEveryFlag) {
@@ -46,6 +63,31 @@
   EXPECT_EQ(o.versionDelayMs, 250);
   EXPECT_EQ(o.versionFraming, BodyFraming::Short);
   EXPECT_EQ(o.downloadFraming, BodyFraming::Chunked);
+}
+
+TEST(ServerOptions, SingleFlagLeavesTheOtherSettingsAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string_view> args;
+    void (*apply)(ServerOptions&);  // makes the same change to the default options
+  };
+  const Case cases[] = {
+      {{"--host", "::1"}, [](ServerOptions& o) { o.host = "::1"; }},
+      {{"--port", "0"}, [](ServerOptions& o) { o.port = 0; }},
+      {{"--offer", "new.bin"}, [](ServerOptions& o) { o.offerFile = "new.bin"; }},
+      {{"--version-answer", ""}, [](ServerOptions& o) { o.versionAnswer = ""; }},
+      {{"--version-status", "404"}, [](ServerOptions& o) { o.versionStatus = 404; }},
+      {{"--version-delay-ms", "250"}, [](ServerOptions& o) { o.versionDelayMs = 250; }},
+      {{"--version-framing", "short"}, [](ServerOptions& o) { o.versionFraming = BodyFraming::Short; }},
+      {{"--download-framing", "chunked"}, [](ServerOptions& o) { o.downloadFraming = BodyFraming::Chunked; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    ParsedOptions parsed = Parse(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ServerOptions expected;
+    c.apply(expected);
+    ExpectSameOptions(*parsed.options, expected);
+  }
 }
 
 TEST(ServerOptions, RejectsBadCommandLinesNamingTheCulprit) {
